The dispatcher cases here start from an event type and code written by hand, so they don't show what the application is told when the core sends a status text or the media engine raises an event. If the translated code and the code the dispatcher expects drift apart, hand-written steps can still pass. Please cover calls from those raw inputs through to the application: an outgoing and an incoming call, media events, a registration refresh, an abort and an unregistration. Inputs that post nothing should be covered too, and the existing step checks must stay as strict.

The helper `run` carries one call state through a list of `Step` values and passes `s.type` and `s.code` to `engine_event_dispatch_step`. Both values come straight from the row. The helper therefore proves how the dispatcher treats a given pair, but says nothing about where that pair comes from. In the program, the pair comes from a status text of the core or from an event of the media engine, after a translation step.

The opening comment names three things under test: the status-text parser, the media-event bridge and the dispatcher's call-state table. The first two are probably checked on their own, with their outputs compared to literal numbers. The contract between the three is then held only by somebody typing the same numbers in two places. If a translated code changes together with its own expectation, the dispatcher steps keep using the old number and still pass.

The translation is not the identity, and that makes the seam worth testing. "Early media." arrives with code 180 and has to leave the parser as progress 183. A failed registration whose text says "Server Down" arrives with 408 and has to leave as 503. The first voice packet arrives as a media event with code 0 and has to become progress 180. Somebody who writes dispatcher steps by hand can easily use the incoming number instead of the translated one.

I want a second runner beside `run` that takes raw inputs. Each `Input` holds a status text, or `nullptr` for a media event, together with the media kind, the incoming code, whether anything is posted, and a `Step` for what follows. The runner calls `engine_event_parse_status` or `engine_event_from_media`, and then dispatches the type and code that the call produced. Reusing `Step` keeps the expectation in the vocabulary of the existing table.

I also consider adding a text column to `Step` and letting `run` do both jobs. That would touch every existing row and make the plain dispatcher cases depend on the parser. A parser fault would then show up as a dispatcher failure, which makes the failure harder to place. Keeping the two runners apart means `run` still tests the dispatcher alone, while the new one tests the chain.

The comparisons themselves should not be written twice, though. The body of the loop in `run` checks `deliver`, then `state` and `code` when the event is delivered, and finally the state that is kept. I move exactly those checks into `check_step`, which receives a pointer to the state, the type and code to dispatch, and the expected `Step`. `run` passes `s.type` and `s.code` as before, so its cases lose no comparison.

Passing the type and code separately from the `Step` is deliberate. In the chained runner, `check_step` receives the values that the translation wrote, not the ones in the row. The row's own `type` and `code` are compared just before that. If the translation is wrong, the first failure names the wrong value, and the dispatcher's results then show what the application would really have been given.

Take "Early media." with code 180 as an example. With `run`, the author of a step has to know that the dispatcher will see 183, and nothing in the helper catches a row that feeds it 180. With the chained runner, the input carries 180, the parser must write `PROG` and 183, and the dispatcher starts from `ENDED` with those values. The application must then get state `S_PROGRESS` with code 183, and the kept state must be `S_PROGRESS`.

The first voice packet is the second example, because its meaning depends on when it arrives. `M_FIRST_VOICE` with code 0 becomes `PROG` with 180. While the call is in `S_PROGRESS`, this is delivered as 180. Once the incoming call has been answered, the same input must not be delivered, and the kept state must stay `S_CONNECTED`. If that went wrong, an answered call would look as if it were ringing again.

Some inputs post nothing, such as "Contacting sip:1@h" or the media kind 5. For these there is no event to dispatch, so the runner checks the verdict and goes on with the state untouched. The remaining columns need something to fill them, and `NO_STEP` makes it plain that they are not compared. The verdict itself uses `ASSERT_EQ`: if it is wrong, the later inputs of that call would start from a state that no longer means anything.

The end of a call deserves care, because two signals can describe the same end. In the outgoing call, "Call ended" gives end code 0 and is delivered. The "other side hangup" text that follows translates to end code 1, but the state is already `ENDED`, so it must be withheld. The aborted call follows the same rule: 420 ends it for the application, and the later hang-up text must not be heard as a second end.

A registration refresh is the case where the delivered state and the kept state differ. During a connected call, the "successful" text is delivered with `ENDED` and 200, yet the kept state stays `S_CONNECTED`, so the hang-up that follows still reaches the application. While ringing, "failed: Server Down" is delivered with `IDLE` and 503, but the kept state stays `S_PROGRESS`. The "Connected." text after it must then connect the call. Running both from real texts also pins the step from 408 to 503.

I keep the expectations to combinations of single results that the parser, the bridge and the dispatcher should already give separately. These still have to be checked against the existing tables. I leave out the receive timeout as a chained end, because I would be inferring the delivered code rather than relying on an established result. The error report is also outside these calls, which are about what the callback hears and which state remains.

The rest is small. The media kinds get short names with an `M_` prefix, because `MEDIA` and `QUALITY` already name event types, just as the `S_` prefix keeps the call states apart. The trace shows each input's index together with its text or media kind, so a failure points at the row. The code uses `std::initializer_list` and `std::string`, so I include their headers directly. The opening comment also has to mention the whole calls.

@@ -1,9 +1,13 @@
-// The status-text parser, the media-event bridge and the dispatcher's call-state table.
+// The status-text parser, the media-event bridge and the dispatcher's call-state table, each
+// alone, and then whole calls from the raw inputs to what the application is given.
 #include "engine/api/engine_event.h"
 
 #include "engine/mediaengine/media_engine_interface.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,9 @@
 // state has to be S_INCOMING.
 constexpr auto IDLE = ENGINE_CALL_IDLE, ENDED = ENGINE_CALL_ENDED, S_INCOMING = ENGINE_CALL_INCOMING,
                S_PROGRESS = ENGINE_CALL_PROGRESS, S_CONNECTED = ENGINE_CALL_CONNECTED;
+// Likewise M_ for the media engine's own kinds, since MEDIA and QUALITY name events.
+constexpr auto M_UPLINK = MEDIA_EVENT_UPLINK_FAILURE, M_QUALITY = MEDIA_EVENT_QUALITY,
+               M_FIRST_VOICE = MEDIA_EVENT_FIRST_VOICE, M_DIAG = MEDIA_EVENT_DIAGNOSTIC;
 
 // The text can outweigh the code that comes with it: "failed: Server Down" arrives with 408 and
 // goes out as 503, while "failed: no response timeout" keeps its 408.
@@ -118,6 +125,19 @@
     engine_call_state next;
 };
 
+// Dispatches (type, code) from the state *S and compares the outcome with the step. The event is
+// passed beside the step so that a caller can dispatch what a translation really produced.
+void check_step(engine_call_state* S, engine_event_type type, int code, const Step& s)
+{
+    engine_dispatch_result r = engine_event_dispatch_step(S, type, code);
+    EXPECT_EQ(r.deliver, s.deliver);
+    if (s.deliver) {
+        EXPECT_EQ(r.state, s.state_arg);
+        EXPECT_EQ(r.code, s.code_arg);
+    }
+    EXPECT_EQ(*S, s.next);
+}
+
 // Carries one state through all the steps, so each step starts from what the dispatcher left
 // behind, not from the previous row's expectation. The traces give the case name and the step's
 // index, counted from 0.
@@ -128,13 +148,7 @@
     int i = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(i++);
-        engine_dispatch_result r = engine_event_dispatch_step(&S, s.type, s.code);
-        EXPECT_EQ(r.deliver, s.deliver);
-        if (s.deliver) {
-            EXPECT_EQ(r.state, s.state_arg);
-            EXPECT_EQ(r.code, s.code_arg);
-        }
-        EXPECT_EQ(S, s.next);
+        check_step(&S, s.type, s.code, s);
     }
 }
 
@@ -208,4 +222,84 @@
     }
 }
 
+// One raw input and what must become of it. With a text it is a status text of the core and kind
+// is a filler; with nullptr it is a media event of that kind. The step's type and code are what
+// the translation must give, the rest is what the dispatcher must make of them.
+struct Input {
+    const char* text;
+    int kind;
+    int code;
+    bool posted;
+    Step step;
+};
+
+// The filler for inputs that post nothing; it is not compared.
+constexpr Step NO_STEP = {READY, 0, false, IDLE, 0, IDLE};
+
+// Like run, but each event dispatched is the one the parser or the media bridge made of the input.
+void run_inputs(const char* name, engine_call_state start, std::initializer_list<Input> inputs)
+{
+    SCOPED_TRACE(name);
+    engine_call_state S = start;
+    int i = 0;
+    for (const Input& in : inputs) {
+        SCOPED_TRACE(std::to_string(i++) + ": " +
+                     (in.text ? std::string(in.text) : "media event " + std::to_string(in.kind)));
+        engine_event_type type = ENGINE_EVENT_READY;
+        int code = -1;
+        bool posted = in.text ? engine_event_parse_status(in.text, in.code, &type, &code)
+                              : engine_event_from_media(in.kind, in.code, &type, &code);
+        // After a wrong verdict the later inputs would start from a meaningless state.
+        ASSERT_EQ(posted, in.posted);
+        if (posted) {
+            EXPECT_EQ(type, in.step.type);
+            EXPECT_EQ(code, in.step.code);
+            check_step(&S, type, code, in.step);
+        }
+    }
+}
+
+TEST(EngineEventChain, WholeCalls)
+{
+    // Early media comes in with 180 and the first voice with 0; the application hears 183 and 180.
+    run_inputs("outgoing", IDLE,
+        {{"Ready", 0, 200, true, {READY, 200, true, IDLE, 200, IDLE}},
+         {"Registration on sip:1.2.3.4:5060 successful.", 0, 200, true, {REG, 200, true, ENDED, 200, ENDED}},
+         {"Contacting sip:1@h", 0, 0, false, NO_STEP},
+         {"Early media.", 0, 180, true, {PROG, 183, true, S_PROGRESS, 183, S_PROGRESS}},
+         {nullptr, M_FIRST_VOICE, 0, true, {PROG, 180, true, S_PROGRESS, 180, S_PROGRESS}},
+         {"Connected. By sip:1@h.", 0, 200, true, {PROG, 200, true, S_CONNECTED, 200, S_CONNECTED}},
+         {"Remote ringing...", 0, 183, true, {PROG, 183, false, IDLE, 0, S_CONNECTED}},
+         {"Call ended", 0, 200, true, {END, 0, true, ENDED, 0, ENDED}},
+         {"Call terminated.(other side hangup)", 0, 200, true, {END, 1, false, IDLE, 0, ENDED}}});
+    // Here the first voice follows the answer and must not make the call ring again.
+    run_inputs("incoming", IDLE,
+        {{"sip:555@h is contacting you.", 0, 101, true, {INCOMING, 101, true, S_INCOMING, 101, S_INCOMING}},
+         {"call answered.", 0, 0, true, {CONN, 0, true, S_CONNECTED, 0, S_CONNECTED}},
+         {nullptr, M_FIRST_VOICE, 0, true, {PROG, 180, false, IDLE, 0, S_CONNECTED}},
+         {"Call updated", 0, 200, true, {UPDATED, 200, true, S_CONNECTED, 200, S_CONNECTED}},
+         {"Call terminated.(other side hangup)", 0, 200, true, {END, 1, true, ENDED, 1, ENDED}}});
+}
+
+TEST(EngineEventChain, InputsDuringACall)
+{
+    // Kind 5 is no media event and posts nothing.
+    run_inputs("media events", S_CONNECTED,
+        {{nullptr, M_QUALITY, 2, true, {QUALITY, 2, true, S_CONNECTED, 2, S_CONNECTED}},
+         {nullptr, M_UPLINK, 5, true, {UPLINK, 5, true, S_CONNECTED, 5, S_CONNECTED}},
+         {nullptr, M_DIAG, 12, true, {DIAG, 12, false, IDLE, 0, S_CONNECTED}},
+         {nullptr, 5, 1, false, NO_STEP}});
+    run_inputs("refresh while connected", S_CONNECTED,
+        {{"Registration on sip:1.2.3.4:5060 successful.", 0, 200, true, {REG, 200, true, ENDED, 200, S_CONNECTED}},
+         {"Call terminated.(other side hangup)", 0, 200, true, {END, 1, true, ENDED, 1, ENDED}}});
+    run_inputs("refresh failure while ringing", S_PROGRESS,
+        {{"Registration on sip:1.2.3.4:5060 failed: Server Down", 0, 408, true, {REG, 503, true, IDLE, 503, S_PROGRESS}},
+         {"Connected. By sip:1@h.", 0, 200, true, {PROG, 200, true, S_CONNECTED, 200, S_CONNECTED}}});
+    run_inputs("aborted", S_CONNECTED,
+        {{"Call aborted", 0, 420, true, {PROG, 420, true, ENDED, 420, ENDED}},
+         {"Call terminated.(other side hangup)", 0, 200, true, {END, 1, false, IDLE, 0, ENDED}}});
+    run_inputs("unregistration", S_CONNECTED,
+        {{"Unregistration on done.", 0, 200, true, {UNREG, 200, true, IDLE, 200, IDLE}}});
+}
+
 } // namespace
